The phone book list shows entries in the order they were created, with no way to change that, so finding a logger in a long book means reading through it. Clicking the Name or Number column title should sort the entries by that column, and clicking it again should reverse the order. The sorted title should show the direction, and the selection should stay on its entry. Names should sort the way people read them, regardless of case, umlauts or digit counts; numbers should sort regardless of separators. Entries added or edited afterwards should fall into place, and the saved book should keep the order.

The list dialog fills a plain `TStringGrid` from the book, one row per entry, in whatever order the book holds them. The title row is only text: two `Keys().Text` callbacks write it into cells (0,0) and (1,0), and the only handler the grid gets here is for mouse moves. A new entry is appended, so the list reads in order of creation. For a handful of loggers that is fine, but `MaxPhoneId` allows 32767 ids, and well before that the only way to find a number is to read down the list.

Clicking a column title is the gesture people already try on such a list, so I want the titles to do the sorting. The work splits into three parts: noticing the click, deciding what "in order" means for a name and for a number, and keeping the rows and the book in agreement afterwards.

For the click, `TStringGrid` declares `MouseDown` as a protected virtual and offers `MouseToCell`, which answers (-1, -1) outside every cell. A small subclass local to this source file, `TPhoneGrid`, can therefore override `MouseDown`, run the inherited handling and then check whether the press landed in a fixed row. The dialog's `TelNrGrid` member keeps its type, because a `TPhoneGrid` is a `TStringGrid`. The inherited `ClassName` is unchanged too.

The subclass is also the right home for the chosen column and direction. The dialog class is declared in a header that I want to leave alone, and the order belongs to one run of the dialog anyway. A fresh dialog starts with `column_` at -1, which means no order has been chosen, and then `Sort` returns at once. Anyone who never clicks a title gets exactly the list they get today.

The next question is whether to sort only the view or the book itself. A sorted view needs a mapping from grid row to book index, and the code that acts on the selection treats the row minus the title row as the book index. Every such place would need the mapping, and one missed place would delete or edit the wrong number. Sorting the book keeps row and index identical. It also means the order survives, since `Edit` saves after the dialog closes, whatever its result.

The book's vector is private, and nothing public reorders it. `TPhoneNr` has public `Id`, `Name` and `Number`, though, so `Sort` can copy those three out, sort the copies and write them back through `Entry(i)`. The id travels with its name and number, and `SelID` therefore still names the same telephone number afterwards. `OnChange` stays on each object, which is harmless because it is the book's own save. The one consequence to check is whether anything outside holds a `TPhoneNr*` across a run of the dialog, as that pointer could then hold a different entry. I think that is unlikely, since a deletion in the dialog already destroys such an object.

Plain byte order is a poor order for names. Take a book holding "Pump 10", "pump 2" and "Öltank" in that order. Today the rows show just that order. A bytewise sort would leave it as it is, because "P" comes before "p" and the first UTF-8 byte of "Ö" comes after both. `NameKey` instead yields "pump 0000000010", "pump 0000000002" and "oltank", so a click on the name title gives "Öltank", "pump 2", "Pump 10".

Three rules give that result. ASCII letters are folded to lower case without consulting the locale, so the order does not depend on the machine. The German umlauts become their base letters and "ß" becomes "ss", while any other two-byte letter keeps its bytes. A group of fewer than ten digits is padded with zeros to ten, so short and long numbers inside names compare by value. Longer groups are left as they are, which is enough for numbered stations.

Telephone numbers need the opposite treatment. Leading zeros matter, but the separators are a matter of taste. With "0711 555" and "0711-444", byte order puts the first number ahead simply because a space sorts before a hyphen. `NumberKey` drops spaces, hyphens, slashes, brackets and dots, so the keys are "0711555" and "0711444", and 444 comes first. The stored text is not touched; only the key loses its separators.

Both directions use `std::stable_sort` with the comparison swapped for descending order. Entries with equal keys therefore keep the order they had among themselves, and sorting an already sorted book changes nothing. That second property matters because I want to call `Sort` at the start of `FillGrid`. As far as I can tell, the button handlers refresh the list through `FillGrid`, so a new or renamed entry then falls into place without each handler knowing about sorting. The cost is one sort per refresh, which is small next to refilling every row.

The selection has to be recorded before the list is refilled, because the user may have moved the grid's row since `SelID` was last set. The `OnOrderChanged` handler therefore stores the id of `SelectedEntry()` first and then calls `FillGrid`, which selects `SelID`'s row. In an empty book there is no selected entry, so `SelID` is left alone, and the sort has nothing to move. The handler also calls `NoteUserActivity`, because a click on a title is work in the dialog.

A double click on a title would otherwise sort and immediately reverse. The platform has an `ssDouble` flag for the second press, and I ignore a press that carries it. Only the left button counts. I read the cell before calling the inherited `MouseDown`, so nothing that the base does with scrolling can change which title was meant.

People also need to see which order they are looking at, so the sorted title gets an upward or downward triangle after its text. The title callbacks run again when the form's language changes, and writing the cell directly would then wipe the mark. `SetTitle` keeps the bare text and `ShowTitle` adds the mark for the current column, so both survive each other. Until a title is clicked, the cell text is exactly the translated title, as now.

A test should fill a book with the three names above, press the left button on the name title, and expect "Öltank", "pump 2", "Pump 10" with the ids following their names. A second press should reverse that order, and a press on the other title should start ascending again. It should also check that the selected id is unchanged by the sort, that an entry renamed after a sort moves to its place, that a reloaded book has the sorted order, and that a dialog whose titles are never clicked leaves the book's order alone.

@@ -3,12 +3,14 @@
  * The book is loaded from section "TelBook" of IniFileName, and each save rewrites the whole
  * section. SelID remembers the last selected entry by id. The list dialog shows the entries in a
  * grid and runs New, Edit and Delete directly on the book's entries, and the entry dialog edits
- * one name and number. A deletion saves at once; other changes reach the file when Edit saves
+ * one name and number. A click on a column title sorts the book's entries by that column, so the
+ * file keeps the order too. A deletion saves at once; other changes reach the file when Edit saves
  * after the list dialog closes, whatever its result.
  */
 #include "comm/forms/phone_book.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/app_globals.h"
@@ -35,6 +37,130 @@
 
 // Valid ids run from 0 to 32766.
 bool ValidId(int32_t id) { return id >= 0 && id < MaxPhoneId; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text a name sorts by: upper and lower case alike, umlauts as their base letters, and groups
+// of digits padded with zeros to DigitGroup, so that "Pump 2" comes before "Pump 10".
+std::string NameKey(const std::string& name) {
+  constexpr size_t DigitGroup = 10;
+  std::string key;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsDigit(c)) {
+      size_t end = i;
+      while (end < name.size() && IsDigit(name[end])) ++end;
+      const size_t length = end - i;
+      if (length < DigitGroup) key.append(DigitGroup - length, '0');
+      key.append(name, i, length);
+      i = end - 1;
+    } else if (c == '\xC3' && i + 1 < name.size()) {
+      // The UTF-8 lead byte of the umlauts; other letters behind it keep their two bytes.
+      switch (name[++i]) {
+        case '\x84':
+        case '\xA4':
+          key += 'a';
+          break;
+        case '\x96':
+        case '\xB6':
+          key += 'o';
+          break;
+        case '\x9C':
+        case '\xBC':
+          key += 'u';
+          break;
+        case '\x9F':
+          key += "ss";
+          break;
+        default:
+          key += c;
+          key += name[i];
+      }
+    } else {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
+
+// The text a telephone number sorts by: the number without the separators people write in it.
+std::string NumberKey(const std::string& number) {
+  constexpr std::string_view Separators = " -/().";
+  std::string key;
+  for (const char c : number)
+    if (Separators.find(c) == std::string_view::npos) key += c;
+  return key;
+}
+
+// The list dialog's grid: column 0 holds the names, column 1 the numbers. A left click on a title
+// chooses that column's order, another click on the same title the reverse one. The choice lasts
+// as long as the grid; before the first click there is none.
+class TPhoneGrid : public TStringGrid {
+public:
+  using TStringGrid::TStringGrid;
+
+  // A title click has chosen another order.
+  std::function<void()> OnOrderChanged;
+
+  void SetTitle(int col, const std::string& text) {
+    titles_[col] = text;
+    ShowTitle(col);
+  }
+
+  // Puts the book's entries in the chosen order. Id, name and number move together from entry to
+  // entry, so SelID names the same telephone number as before; equal keys keep their order.
+  void Sort(TPhoneBook& book) const {
+    if (column_ < 0) return;
+    struct TRow {
+      std::string Key;
+      int32_t Id;
+      std::string Name;
+      std::string Number;
+    };
+    std::vector<TRow> rows;
+    rows.reserve(static_cast<size_t>(book.Count()));
+    for (int i = 0; i < book.Count(); ++i) {
+      const TPhoneNr* e = book.Entry(i);
+      rows.push_back({column_ == 0 ? NameKey(e->Name) : NumberKey(e->Number), e->Id, e->Name, e->Number});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [this](const TRow& a, const TRow& b) {
+      return descending_ ? b.Key < a.Key : a.Key < b.Key;
+    });
+    for (int i = 0; i < book.Count(); ++i) {
+      TPhoneNr* e = book.Entry(i);
+      TRow& row = rows[static_cast<size_t>(i)];
+      e->Id = row.Id;
+      e->Name = std::move(row.Name);
+      e->Number = std::move(row.Number);
+    }
+  }
+
+protected:
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    const TGridCoord cell = MouseToCell(x, y);
+    TStringGrid::MouseDown(button, shift, x, y);
+    // The second press of a double click does not reverse the order again.
+    if (button != TMouseButton::mbLeft || (shift & ssDouble) != 0) return;
+    if (cell.X < 0 || cell.Y < 0 || cell.Y >= FixedRows()) return;
+    descending_ = cell.X == column_ && !descending_;
+    column_ = cell.X;
+    ShowTitle(0);
+    ShowTitle(1);
+    if (OnOrderChanged) OnOrderChanged();
+  }
+
+private:
+  // The sorted column's title carries a triangle: up for ascending, down for descending.
+  void ShowTitle(int col) {
+    std::string text = titles_[col];
+    if (col == column_) text += descending_ ? " \xE2\x96\xBC" : " \xE2\x96\xB2";
+    SetCells(col, 0, text);
+  }
+
+  std::string titles_[2];
+  int column_ = -1;  // -1: no order chosen
+  bool descending_ = false;
+};
 
 // Creates a 75 by 25 button owned and parented by the form, with its caption taken from the given
 // translation key.
@@ -217,7 +343,14 @@
   // Mouse moves over the form, the grid and the Cancel button count as user activity.
   OnMouseMove = [](TComponent*, TShiftState, int, int) { NoteUserActivity(); };
 
-  TelNrGrid = new TStringGrid(this);
+  auto* grid = new TPhoneGrid(this);
+  grid->OnOrderChanged = [this] {
+    NoteUserActivity();
+    // The selection stays on its entry, wherever the new order puts it.
+    if (const TPhoneNr* entry = SelectedEntry()) book_->SelID = entry->Id;
+    FillGrid();
+  };
+  TelNrGrid = grid;
   TelNrGrid->SetName("TelNrGrid");
   TelNrGrid->SetParent(this);
   TelNrGrid->SetBounds(10, 10, 320, 246);
@@ -232,11 +365,11 @@
   // grid lines.
   TelNrGrid->SetColWidths(1, TelNrGrid->ClientWidth() - 150 - 2 * TelNrGrid->GridLineWidth());
   // The titles come from translation keys and are set through the callbacks, so the title row
-  // follows the form's language.
+  // follows the form's language; the grid adds the mark of the sorted column.
   Keys().Text(
-      TelNrGrid, "Cells[0,0]", [this](const std::string& text) { TelNrGrid->SetCells(0, 0, text); }, "d27_Name");
+      TelNrGrid, "Cells[0,0]", [grid](const std::string& text) { grid->SetTitle(0, text); }, "d27_Name");
   Keys().Text(
-      TelNrGrid, "Cells[1,0]", [this](const std::string& text) { TelNrGrid->SetCells(1, 0, text); }, "d27_Number");
+      TelNrGrid, "Cells[1,0]", [grid](const std::string& text) { grid->SetTitle(1, text); }, "d27_Number");
   TelNrGrid->OnMouseMove = [](TComponent*, TShiftState, int, int) { NoteUserActivity(); };
 
   NewBtn = NewButton(this, "NewBtn", "b_&New", 345, 26);
@@ -258,6 +391,9 @@
 }
 
 void TD27_EdPhoneBook::FillGrid() {
+  // Once a title was clicked, every refresh sorts again, so a new or edited entry falls into
+  // place. The constructor always makes the grid a TPhoneGrid.
+  static_cast<const TPhoneGrid*>(TelNrGrid)->Sort(*book_);
   // Row 0 holds the column titles; an empty book shows one empty row.
   TelNrGrid->SetRowCount(std::max(book_->Count(), 1) + 1);
   int selected = 0;
